The map misplaces things near longitude 180. With the centre at 179 degrees, an annotation or the user's location at -179 should stand just to its right, but its point is computed almost a whole world to the left, so it is off screen. An animated centre change between those two longitudes also sweeps back across the whole map instead of moving two degrees. Place coordinates on the side of the centre where they are nearer, and let glides take the shorter way round. Positions and glides that stay within half a world of the centre must not change.

World x is not continuous. MapProjection::worldPoint puts longitude -180 at x = 0 and grows eastwards to worldSize, so two places on either side of longitude 180 are neighbours on the globe but sit at opposite ends of the square. pointForCoordinate subtracts centre.x from world.x directly, and centreWorld mixes glideFrom_->x and target.x directly. Both treat the square as if it had real edges, and that is the whole cause.

Zoom level 3 shows it in numbers, because the world is then 2048 points wide and two degrees are about 11.4 points. Longitude 179 lies at about x = 2042.3 and -179 at about x = 5.7. In a map 300 points wide with its bounds at the origin and its centre at 179, pointForCoordinate answers about 150 + 5.7 - 2042.3, or -1886.6, for a pin at -179. The right answer is about 161.4, just right of the middle. At deeper zoom levels the world is larger, so the error grows with it.

The glide has the same fault. setCenterCoordinate stores the drawn centre in glideFrom_ as it is, so a glide from 179 to -179 runs from 2042.3 down to 5.7. With glide_ at 0.5 the mix is 1024, which is longitude 0, on the far side of the globe from both ends. The final position is correct, but the way there is not.

The remedy is to use the fact that the world repeats every worldSize points in x. Before two world points are compared, one of them is moved by a whole world when that brings it nearer to the other. A small function in the anonymous namespace, nearestCopy, does this for both places and leaves y alone. In pointForCoordinate it moves the coordinate's point towards the drawn centre. With the numbers above, 5.7 becomes 2053.7 and the result is 161.4. In setCenterCoordinate it moves the starting point towards the target, so 2042.3 becomes -5.7 and the halfway mix is 0, which is the 180th meridian itself.

I move the starting point and not the target, because centreWorld recomputes the target from center_ on each call and returns it unmixed once glide_ reaches 1. Moving the start keeps that end value as it is. Shifting the start by a whole world also does not move pins on the first step, since pointForCoordinate picks its copy relative to the same shifted centre. I could correct x inside MapProjection instead, but a single point has no nearer copy until there is a second point to measure from, so the choice belongs where both are known.

One shift is enough in both uses. A point from worldPoint lies within the square, and the drawn centre can lie at most half a world outside it during a glide across the line. The two are therefore at most one and a half worlds apart, and one shift brings them within half a world. The same holds when a new glide starts in the middle of such a glide. At exactly half a world both sides are equally near, so the comparisons are strict and the point stays where it is today.

For places within half a world of the centre, nearestCopy returns its argument untouched, so those results are the same to the last bit. Farther places now land on the other side, which also affects a pin that was well off screen before. Pin layout, the user's dot and isUserLocationVisible probably all go through pointForCoordinate and gain from this without changes of their own. coordinateForPoint may now get a centre outside the square during a glide, so I still have to check that MapProjection::coordinate wraps longitudes there.

Tests should pin down a centre at 179 with a coordinate at -179 landing right of bounds().midX(), and the mirrored case landing left of it. An animated move between the two, sampled halfway, should keep both ends within a few points of the middle at zoom level 3. A glide between nearby places away from the line should be unchanged.

@@ -2,7 +2,8 @@
  * Draws and drives an offline map: a street grid laid on the MapProjection world square,
  * annotation views at their coordinates, and a dot at the user's location. Drawing, layout and
  * point conversion all work from centreWorld(), which mixes the old and the target centre while a
- * glide runs, so grid and pins move together. Changes of centre or zoom go through
+ * glide runs, so grid and pins move together. World x starts again at longitude 180, so places
+ * and glides use the copy of the world that lies nearest. Changes of centre or zoom go through
  * regionChanged(), which asks for both a redraw and a layout. A pan and a tap recognizer feed
  * handlePan and handleTap, and the location provider reports through a listener that holds the map
  * weakly.
@@ -37,6 +38,18 @@
 constexpr double kGridStep = 32;
 constexpr double kStreetStep = 128;
 constexpr double kAvenueStep = 512;
+
+// The world repeats every worldSize points in x, while worldPoint answers only in the copy that
+// starts at longitude -180. This gives `world` in whichever copy lies nearest to `reference`.
+gfx::Point nearestCopy(gfx::Point world, gfx::Point reference, double zoomLevel) {
+    const double size = MapProjection::worldSize(zoomLevel);
+    // At zoom level 3 the world is 2048 points wide: x = 1 seen from 2047 gives 2049, and x = 2047
+    // seen from 1 gives -1. At exactly half a world both sides are as near, and x stays. One shift
+    // is enough, since the points passed here are never more than one and a half worlds apart.
+    if (reference.x - world.x > size / 2) return {world.x + size, world.y};
+    if (world.x - reference.x > size / 2) return {world.x - size, world.y};
+    return world;
+}
 
 // Every multiple of `step` between `from` and `to`.
 template <typename F>
@@ -105,7 +118,8 @@
 gfx::Point MapView::centreWorld() const {
     const gfx::Point target = MapProjection::worldPoint(center_, zoomLevel_);
     // No glide, or a finished one: the target itself. Otherwise a straight mix; at glide_ = 0.25
-    // the drawn centre is a quarter of the way from glideFrom_ to the target.
+    // the drawn centre is a quarter of the way from glideFrom_ to the target. In a glide across the
+    // 180th meridian the mix may lie outside the world square, by at most half a world.
     if (!glideFrom_ || glide_ >= 1) return target;
     return {glideFrom_->x + (target.x - glideFrom_->x) * glide_, glideFrom_->y + (target.y - glideFrom_->y) * glide_};
 }
@@ -120,7 +134,10 @@
         regionChanged();
         return;
     }
-    glideFrom_ = from;
+    // The short way round: from longitude 179 to -179 the glide crosses the 180th meridian, 2
+    // degrees eastwards, instead of sweeping 358 degrees back. The start is moved, not the target,
+    // so the glide still ends on the target's own world point.
+    glideFrom_ = nearestCopy(from, MapProjection::worldPoint(center, zoomLevel_), zoomLevel_);
     glide_ = 0;
     std::weak_ptr<MapView> weak = sharedAs<MapView>();
     // Over 0.3 seconds glide_ runs from 0 to 1; each step redraws and lays out at the mixed
@@ -238,8 +255,10 @@
 }
 
 gfx::Point MapView::pointForCoordinate(kits::Coordinate coordinate) const {
-    const gfx::Point world = MapProjection::worldPoint(coordinate, zoomLevel_);
     const gfx::Point centre = centreWorld();
+    // In the copy nearest to the drawn centre, so a place just across the 180th meridian stands
+    // beside the centre and not a whole world away.
+    const gfx::Point world = nearestCopy(MapProjection::worldPoint(coordinate, zoomLevel_), centre, zoomLevel_);
     const auto b = bounds();
     // The world offset from the drawn centre, added to the view's middle: a coordinate 10 world
     // points east of the centre in a 300-wide view lands at x = 160.
